The ads SDK tests leave full-screen ads to a simulated viewer who closes them by itself, so the overlay's close button is never tried. Cover a viewer who does nothing. An interstitial should stay open until someone presses close, and a press should be refused while the button is not on screen. A rewarded ad closed by hand should pay after its countdown and pay nothing before it. Also check that a tap is refused on a banner that is not loaded or is hidden. Testers use these controls by hand, so a regression there should show up.

The helper `quick()` builds the settings for these tests: short delays, a close button after 3 seconds, a 10 second video and a viewer reaction time of 0. It takes no argument and does not set the viewer, so the viewer keeps the default from `SimulatedNetworkSettings`, which is `ViewerBehaviour::Watch`. That viewer closes an ad as soon as it may, which is what the comment above the helper describes.

The settings also offer `ViewerBehaviour::Manual`, documented as a viewer who does nothing, so that the overlay's buttons or a test close the ad. The network has `pressClose()` for this. It returns false when the button is not shown now, and otherwise the ad reacts at the next advance. These are promises with exact boundaries, and no test holds them in place. If a change let an ad close by itself under `Manual`, or accepted a press too early, the tests would still pass.

I want the choice of viewer to be an option of `quick()`, as a parameter that defaults to `ViewerBehaviour::Watch`. A call without an argument then assigns the value that the field already holds by default, so `quick()` returns the same settings as before. A test that wants the other viewer writes `quick(ViewerBehaviour::Manual)`, and the setup line itself says how the ad will be closed.

The alternative is to set `s.viewer` inside each new test, or to call `setSettings` after constructing the SDK. Both work, but they need a named settings object or an extra call just to change one field. A second helper beside `quick()` would repeat the delays, and the two copies could drift apart. The parameter keeps the numbers in one place, and both new tests can pass the result straight to the `MobileAdsSdk` constructor.

The comment above `quick()` has to change as well. It says that an ad closes at the very moment it may, and this stops being true for every result of the helper once `Manual` can be passed. I will tie that sentence to the default viewer and add that the manual viewer does nothing, so the test presses the buttons itself. The times of 3 and 10 seconds in the comment remain correct for the default.

For the interstitial, the first thing to pin down is refusal. After the load has finished but before `show()`, nothing is on screen, so `pressClose()` should return false. After `show()` and an advance of 2.9 seconds, the ad is on screen but its button is due at 3, so `closeAvailable` should be false and a press should be refused again. I check both the screen state and the return value, because the overlay presumably draws from the first and acts through the second.

The next step is the one that separates `Manual` from `Watch`. I advance by another 20 seconds, which puts the ad 22.9 seconds after its opening. With the settings that `quick()` gives today, the viewer would have closed the interstitial at 3 seconds, and the events would be loaded, opening and closed. With `Manual` the ad must still be on screen, `closeAvailable` must be true, and the events must stop at loaded and opening. This also shows that the refused press at 2.9 seconds was dropped and not remembered for later.

Then the press itself: `pressClose()` returns true, but the event list must still hold two entries, because callbacks run on the worker during `advance`. An advance of 0 moves no time and lets that worker deliver the closing. After it the list is loaded, opening and closed, and `fullScreenShowing()` is false. One more press at that point should be refused, because there is no longer an ad to close.

The rewarded ad needs its own test, because closing by hand has two outcomes that depend on the countdown. At 4 seconds after `show()`, the close button has been up since 3, while 6 of the 10 seconds are still left. I check that `closeAvailable` is true, `rewardEarned` is false and `countdownSeconds` is close to 6. A press there followed by an advance of 20 seconds must give loaded, opening and closed, with no reward. The long advance rules out a reward that is merely late.

For the second outcome the same ad is loaded and shown again, and the test advances 10.1 seconds without pressing anything. The reward should already have come, since the header of the network says that for a rewarded ad it comes at the end of the countdown. So `rewardEarned` is true and the events are loaded, opening and reward, with the ad still up. Only then does the test press close and look for closed as the last event. This order matters, because a game should not have to wait for the closing to learn that the viewer earned something.

I choose times that lie clearly on one side of each boundary, such as 2.9 and 10.1, and not exactly 3 or 10. The simulated clock adds doubles, and a sum that lands a hair below a limit would make an exact check fragile. The countdown comparison uses `EXPECT_NEAR` with a tolerance of 1e-6 for the same reason. Nothing here sleeps, since the clock moves only through `advance`.

Each new test sets a handler for every event that it expects to fire, including `loaded`. Leaving one empty would make the test rely on how the SDK treats an unset `std::function`, which still has to be checked and is not the subject here. For the reward I record just the word and not the amount, because what these cases ask is whether and when the payment happens.

Banner taps are the other control on the overlay, and `clickBanner` has the same kind of answer. The banner test uses it once in the successful case, after the load. I will add taps on both views while they are asked to show but not yet loaded, and expect false from each. The existing check that exactly two events exist after the first advance then also proves that the refused taps caused nothing. After `hide()`, a tap on the banner that did load should be refused too, and advancing 3 seconds should leave the count at 4: one loaded, one failed, one opening and one closed.

These cases concern only the tests, and they call only what the SDK's headers already declare. The checks that exist keep their expectations, and the new ones run in separate tests or between existing steps of the banner test. The extra 3 seconds there pass while the banner is hidden, just before `destroy()`, and the check that follows counts the views that remain, so elapsed time should not affect it. I leave out the skip button, because the settings describe it as belonging to the second network's videos.

@@ -23,17 +23,19 @@
 using platform::MobileAdsSdk;
 using platform::ScreenPosition;
 using platform::SimulatedNetworkSettings;
-
-// Short, round delays keep the expected times easy to add up. With no viewer reaction time, an ad
-// closes at the very moment it may: an interstitial 3 seconds after opening, a rewarded ad after
-// 10.
-SimulatedNetworkSettings quick() {
+using platform::ViewerBehaviour;
+
+// Short, round delays keep the expected times easy to add up. With no viewer reaction time, the
+// default viewer closes an ad at the very moment it may: an interstitial 3 seconds after opening,
+// a rewarded ad after 10. The manual viewer does nothing, so the test presses the buttons itself.
+SimulatedNetworkSettings quick(ViewerBehaviour viewer = ViewerBehaviour::Watch) {
   SimulatedNetworkSettings s;
   s.initDelaySeconds = 0.5;
   s.loadLatencySeconds = 1.0;
   s.closeButtonSeconds = 3;
   s.videoSeconds = 10;
   s.viewerReactionSeconds = 0;
+  s.viewer = viewer;
   return s;
 }
 
@@ -77,6 +79,10 @@
   rect->show();
   simple->show();
   EXPECT_TRUE(sdk.network().screen().drawnBanners().empty());  // asked to show, not loaded yet
+  // A tap needs a banner that is drawn, so neither of these lands, and the count of events below
+  // holds the two load results alone.
+  EXPECT_FALSE(sdk.network().clickBanner(rect->id()));
+  EXPECT_FALSE(sdk.network().clickBanner(simple->id()));
 
   sdk.network().advance(1.0);
   ASSERT_EQ(events.size(), 2u);
@@ -101,6 +107,10 @@
 
   rect->hide();
   EXPECT_TRUE(sdk.network().screen().drawnBanners().empty());
+  // Once hidden, the loaded banner cannot be tapped either: the four events so far stay the last.
+  EXPECT_FALSE(sdk.network().clickBanner(rect->id()));
+  sdk.network().advance(3.0);
+  EXPECT_EQ(events.size(), 4u);
   rect->destroy();
   // Hiding only stops the drawing, while destroying removes the view. The one left is the banner
   // that failed to load, which still exists.
@@ -141,6 +151,42 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST(MobileAdsSdk, AnInterstitialLeftToTheOverlayStaysOpenUntilItsCloseButtonIsPressed) {
+  MobileAdsSdk sdk(quick(ViewerBehaviour::Manual));
+  std::vector<std::string> events;
+  platform::InterstitialAd::Events ev;
+  ev.loaded = [&] { events.push_back("loaded"); };
+  ev.opening = [&] { events.push_back("opening"); };
+  ev.closed = [&] { events.push_back("closed"); };
+  auto ad = sdk.createInterstitial("inter", ev);
+  ad->load(AdRequest{});
+  sdk.network().advance(1.0);
+  EXPECT_FALSE(sdk.network().pressClose());  // loaded, but nothing is on screen
+
+  ad->show();
+  // The button appears 3 seconds after the opening, so at 2.9 there is nothing to press yet.
+  sdk.network().advance(2.9);
+  auto fullScreen = sdk.network().screen().fullScreen;
+  ASSERT_TRUE(fullScreen.has_value());
+  EXPECT_FALSE(fullScreen->closeAvailable);
+  EXPECT_FALSE(sdk.network().pressClose());
+
+  // Long after the button has appeared, the ad still waits for someone to press it.
+  sdk.network().advance(20);
+  fullScreen = sdk.network().screen().fullScreen;
+  ASSERT_TRUE(fullScreen.has_value());
+  EXPECT_TRUE(fullScreen->closeAvailable);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+
+  EXPECT_TRUE(sdk.network().pressClose());
+  // The press is accepted at once, but the ad reacts to it at the next advance.
+  EXPECT_EQ(events.size(), 2u);
+  sdk.network().advance(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_FALSE(sdk.network().fullScreenShowing());
+  EXPECT_FALSE(sdk.network().pressClose());
+}
+
 TEST(MobileAdsSdk, ARewardedAdPaysOnlyWhenItsCountdownRanOut) {
   SimulatedNetworkSettings s = quick();
   s.rewardAmount = 2.5;
@@ -181,4 +227,43 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
 }
 
+TEST(MobileAdsSdk, ARewardedAdClosedFromTheOverlayPaysOnlyAfterItsCountdown) {
+  MobileAdsSdk sdk(quick(ViewerBehaviour::Manual));
+  std::vector<std::string> events;
+  platform::RewardedAd::Events ev;
+  ev.loaded = [&] { events.push_back("loaded"); };
+  ev.opening = [&] { events.push_back("opening"); };
+  ev.userEarnedReward = [&](const platform::Reward&) { events.push_back("reward"); };
+  ev.closed = [&] { events.push_back("closed"); };
+  auto ad = sdk.createRewarded("rewarded", ev);
+  ad->load(AdRequest{});
+  sdk.network().advance(1.0);
+  ad->show();
+  // At 4 seconds the close button, due at 3, is there, while 6 of the 10 seconds are still left.
+  sdk.network().advance(4.0);
+  auto fullScreen = sdk.network().screen().fullScreen;
+  ASSERT_TRUE(fullScreen.has_value());
+  EXPECT_TRUE(fullScreen->closeAvailable);
+  EXPECT_FALSE(fullScreen->rewardEarned);
+  EXPECT_NEAR(fullScreen->countdownSeconds, 6.0, 1e-6);
+  EXPECT_TRUE(sdk.network().pressClose());
+  // Advancing past the end of the countdown shows that the reward is not merely late.
+  sdk.network().advance(20);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+
+  // Left alone until the countdown has run out, the ad pays while it is still open.
+  events.clear();
+  ad->load(AdRequest{});
+  sdk.network().advance(1.0);
+  ad->show();
+  sdk.network().advance(10.1);
+  fullScreen = sdk.network().screen().fullScreen;
+  ASSERT_TRUE(fullScreen.has_value());
+  EXPECT_TRUE(fullScreen->rewardEarned);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward"}));
+  EXPECT_TRUE(sdk.network().pressClose());
+  sdk.network().advance(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+}
+
 }  // namespace
